Code that lists a camera's controls cannot be tested against the fake webcam node. `VIDIOC_QUERYCTRL` answers only for an exact control id, so a query carrying `V4L2_CTRL_FLAG_NEXT_CTRL` is refused with EINVAL. It also leaves the `name` field unfilled, and `VIDIOC_QUERY_EXT_CTRL` has no answer at all.

The node should let a caller walk its controls in ascending id order through either query until EINVAL marks the end, and both should report a readable name. A control made to fail should report its error when the walk reaches it. Queries by exact id should otherwise answer as they do today.

The usual way to discover what a V4L2 device offers is to query id 0 with `V4L2_CTRL_FLAG_NEXT_CTRL` set, take the id that comes back, set the flag on it again and repeat until EINVAL. The fake cannot take part in that. Its `VIDIOC_QUERYCTRL` case hands `q->id` straight to `find`, and `find` compares ids for equality.

An id with the top bit set therefore matches nothing, and `missing` turns the null pointer into EINVAL. To a caller that walks the controls, this is the same answer as the end of the list, so every fake camera looks as if it had no controls. A test of such code would see an empty result rather than an obvious sign that the fake does not support the request.

Two smaller gaps belong to the same need. The present case fills type, range, step, default and flags, but never touches `q->name`, so a listing has nothing to display. There is also no case for `VIDIOC_QUERY_EXT_CTRL`, the wider form of the same query, which newer listing code tends to prefer. I want both queries to walk the table and describe a control in the same way.

The first decision is the order of the walk. The table is a plain vector that a test fills in whatever order reads well, so the next control cannot simply be the next element. `controlAfter` scans the whole vector and keeps the lowest id that is above the given one. The tables are tiny, so a linear scan per query costs nothing that matters, and sorting the table in the constructor would rearrange the configuration for the sake of a single query.

The second decision is how to fit the walk into the existing lookup. I resolve the requested id first and leave `find` and `missing` as they are. `queriedID` returns a plain id untouched; with the flag set, it returns the id of the following control. The cases then continue exactly as an exact query does, so one error path serves both kinds of request.

The end of the walk follows from that. When no control has a higher id, `queriedID` returns the request with its flag still set. Since `find` matches no such id and no failure is registered under it, `missing` gives EINVAL, which is what the caller waits for. An empty table ends the walk on the first query in the same way.

Controls made to fail need some thought. If the walk itself used `find`, such a control would look absent and be skipped silently, and a test that sets EIO on a control would never see the error while listing. `controlAfter` reads the table directly, so the walk lands on that control, `find` hides it, and `missing` reports the error the test chose. The request struct is not written in that case, so `q->id` keeps the value the caller passed. A caller that repeats the same query gets the same error again, and whether to stop or to step past it is the caller's decision.

Take a table holding `V4L2_CID_FOCUS_AUTO` first and `V4L2_CID_SATURATION` second, the latter with range 0 to 255, step 1 and default 128. Today, a query with `id` set to `V4L2_CTRL_FLAG_NEXT_CTRL` fails with EINVAL. With the new lines it succeeds and returns `V4L2_CID_SATURATION`, because that id is the lower of the two, along with 0, 255, 1, 128 and the name "Saturation".

Putting the flag on that id and asking again returns `V4L2_CID_FOCUS_AUTO`, named "Focus, Automatic", and a third step gives EINVAL. If the test has set EIO on the saturation control, the first step returns EIO instead. An exact query for `V4L2_CID_SATURATION` gives the same numbers as before, and the one difference its caller can notice is that `name` now holds text.

The flag can arrive together with `V4L2_CTRL_FLAG_NEXT_COMPOUND`, since listing code often sets both to see every kind of control. Masking with `V4L2_CTRL_ID_MASK` removes both before the comparison, so that combination walks normally. The compound flag alone asks for compound controls only, and the fake's types are integer, boolean and menu. `queriedID` leaves such an id alone, and it ends in EINVAL, which is a correct answer for a camera without compound controls.

For the answer itself I use one function template, `describe`, because `v4l2_queryctrl` and `v4l2_query_ext_ctrl` share the field names but not the field types. Two hand-written copies could drift apart, and then the two queries would disagree about the same control. The inactive state is passed in as a bool, since `isInactive` is a member and depends on the governing control's value at that moment. A walk therefore reports a manual control as inactive while its automatic control is on, just as an exact query does.

The extended query clears the struct before filling it, so the dimension fields and the reserved words are zero, and then sets `elem_size` to the size of a 32-bit value and `elems` to 1. The clearing happens only after the lookup has succeeded, because the id has to be read first and a failed query should leave the request alone. I do not add the same clearing to `VIDIOC_QUERYCTRL`: it would wipe fields that the present case leaves as the caller set them, and nothing here needs that.

`Control` has no name member, and giving it one would make each table spell out text that follows from the id. A small table keyed by id covers the usual camera controls, and any other id is called "Unknown Control", so a listing never shows a blank row. All the texts are well under the 31 characters that `strncpy` may write here. It pads the rest of that span with zeros, which means a reused struct carries no leftovers from a longer name.

Tests should pin down a table declared out of id order and walked to the end through both queries, with the ids ascending and EINVAL last. Others should cover a failing control in the middle of the walk, both flags set together, and a governed control whose inactive flag is the same by walk and by exact id. A check that both queries give equal ranges and names for one control would guard the shared description. Existing callers that query by exact id should need no adjustment, though I still want to check that none of them relies on `name` staying as they left it.

@@ -2,7 +2,8 @@
  * Serves a test's V4L2 ioctls from a table of controls, all under one mutex. `call` counts each
  * request and applies an unplug or a failure the test has set. It then answers the capability
  * query, the control ioctls and the extension unit queries, changes `current` values and logs each
- * successful write. `find` hides controls that were made to fail, so every control ioctl reports
+ * successful write. Both control queries can also walk the table in id order, so that a caller can
+ * list the controls. `find` hides controls that were made to fail, so every control ioctl reports
  * them through the same error path. `check` applies the read-only, inactive, menu, range and step
  * rules before anything is stored, and the observer methods read the same state under the same
  * lock.
@@ -21,6 +22,72 @@
 namespace orvella::usb {
 
 using Control = FakeUvcVideoNode::Control;
+
+namespace {
+
+// The names the control queries report; each fits the 32-byte name field with its terminator.
+constexpr std::pair<std::uint32_t, const char*> kControlNames[] = {
+    {V4L2_CID_BRIGHTNESS, "Brightness"},
+    {V4L2_CID_CONTRAST, "Contrast"},
+    {V4L2_CID_SATURATION, "Saturation"},
+    {V4L2_CID_HUE, "Hue"},
+    {V4L2_CID_HUE_AUTO, "Hue, Automatic"},
+    {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic"},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature"},
+    {V4L2_CID_GAMMA, "Gamma"},
+    {V4L2_CID_GAIN, "Gain"},
+    {V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency"},
+    {V4L2_CID_SHARPNESS, "Sharpness"},
+    {V4L2_CID_BACKLIGHT_COMPENSATION, "Backlight Compensation"},
+    {V4L2_CID_EXPOSURE_AUTO, "Exposure, Automatic"},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure, Absolute"},
+    {V4L2_CID_EXPOSURE_AUTO_PRIORITY, "Exposure, Automatic Priority"},
+    {V4L2_CID_PAN_ABSOLUTE, "Pan, Absolute"},
+    {V4L2_CID_TILT_ABSOLUTE, "Tilt, Absolute"},
+    {V4L2_CID_ZOOM_ABSOLUTE, "Zoom, Absolute"},
+    {V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute"},
+    {V4L2_CID_FOCUS_AUTO, "Focus, Automatic"},
+    {V4L2_CID_PRIVACY, "Privacy"},
+};
+
+const char* nameOf(std::uint32_t id) {
+  for (const auto& [known, name] : kControlNames) {
+    if (known == id) return name;
+  }
+  return "Unknown Control";
+}
+
+// The control with the lowest id above `id`, null when there is none. The table may be in any order.
+const Control* controlAfter(const std::vector<Control>& controls, std::uint32_t id) {
+  const Control* next = nullptr;
+  for (const auto& c : controls) {
+    if (c.id > id && (!next || c.id < next->id)) next = &c;
+  }
+  return next;
+}
+
+// The id a control query is about: the id itself or, with V4L2_CTRL_FLAG_NEXT_CTRL, that of the
+// control after it. Past the last control the flag stays in the id, which then matches no control.
+std::uint32_t queriedID(const std::vector<Control>& controls, std::uint32_t id) {
+  if (!(id & V4L2_CTRL_FLAG_NEXT_CTRL)) return id;
+  const Control* next = controlAfter(controls, id & V4L2_CTRL_ID_MASK);
+  return next ? next->id : id;
+}
+
+// Fills the fields that v4l2_queryctrl and v4l2_query_ext_ctrl have in common.
+template <typename Query>
+void describe(const Control& control, bool inactive, Query& q) {
+  q.id = control.id;
+  q.type = control.type;
+  std::strncpy(reinterpret_cast<char*>(q.name), nameOf(control.id), sizeof q.name - 1);
+  q.minimum = control.minimum;
+  q.maximum = control.maximum;
+  q.step = control.step;
+  q.default_value = control.defaultValue;
+  q.flags = control.flags | (inactive ? V4L2_CTRL_FLAG_INACTIVE : 0);
+}
+
+}  // namespace
 
 Control Control::integer(std::uint32_t id, std::int32_t min, std::int32_t max, std::int32_t step, std::int32_t def) {
   Control c;
@@ -133,7 +200,8 @@
 
 Control* FakeUvcVideoNode::find(std::uint32_t id) {
   // A control made to fail looks absent to every ioctl, and `missing` then reports the error that
-  // was set for it instead of EINVAL.
+  // was set for it instead of EINVAL. A walk over the controls still reaches it, because
+  // `controlAfter` reads the table directly.
   if (controlFailures_.count(id)) return nullptr;
   for (auto& c : config_.controls) {
     if (c.id == id) return &c;
@@ -184,7 +252,8 @@
     errno = error;
     return -1;
   };
-  // A control made to fail answers with its error wherever it is asked for.
+  // A control made to fail answers with its error wherever it is asked for, also when a walk over
+  // the controls reaches it. The end of a walk is EINVAL, like an unknown control.
   auto missing = [&](std::uint32_t id) {
     auto it = controlFailures_.find(id);
     return fail(it == controlFailures_.end() ? EINVAL : it->second);
@@ -209,16 +278,24 @@
   switch (request) {
     case VIDIOC_QUERYCTRL: {
       auto* q = static_cast<v4l2_queryctrl*>(arg);
-      const Control* c = find(q->id);
-      if (!c) return missing(q->id);
-      q->type = c->type;
-      q->minimum = c->minimum;
-      q->maximum = c->maximum;
-      q->step = c->step;
-      q->default_value = c->defaultValue;
+      const std::uint32_t id = queriedID(config_.controls, q->id);
+      const Control* c = find(id);
+      if (!c) return missing(id);
       // The inactive flag is worked out from the governing control's current value on each query;
       // it is not stored.
-      q->flags = c->flags | (isInactive(*c) ? V4L2_CTRL_FLAG_INACTIVE : 0);
+      describe(*c, isInactive(*c), *q);
+      return 0;
+    }
+    case VIDIOC_QUERY_EXT_CTRL: {
+      auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
+      const std::uint32_t id = queriedID(config_.controls, q->id);
+      const Control* c = find(id);
+      if (!c) return missing(id);
+      // Every control is a single 32-bit value, so the dimensions stay zero.
+      *q = {};
+      describe(*c, isInactive(*c), *q);
+      q->elem_size = sizeof(std::int32_t);
+      q->elems = 1;
       return 0;
     }
     case VIDIOC_QUERYMENU: {
